The module-building tests say too little about literal pools. They never check how many pools a parse has placed, and no source has a second LTORG. A LTORG that follows another with no new literal between them is untested as well. Where pending literals are checked, the tests do not always pin the line of first use, and one reads the first pending literal without checking that there is one. Please cover these cases, and have the pending-literal checks compare line, text and section together, so that a mistake in pooling shows up as a readable failure.

The literal tests look at two things: where the pooled DC statements land in the section, and which literals are still pending after the parse. The pending side is checked in three different ways. One test reads name, section and line from `pending.front()` in three separate expectations. Another builds strings of the form name, "@", section in a local loop. The third calls `getLiteralList().front()->getSectionName()` directly.

That third form is the weakest. If a regression left the list empty, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a difference. It would also accept a list with extra entries, because it looks at the first one alone. The loop in the neighbouring check has a smaller gap: it compares `=F'1'@PGM` and its companions but leaves out the line number, so a literal recorded on the wrong line would pass.

A single text form for a pending literal solves all three. I write it as line, colon, literal text, "@", section, which matches the style of the `"1:LTORG"` strings that `sectionContents` already gives. It belongs in this file and not in the shared harness, because these tests are what needs it and it takes only a short loop over `getLiteralList()`. Comparing whole `Lines` values also means that gtest prints both lists when they differ, which is more useful than a failed check on one field.

For the source with `=F'1'` on line 1, `=F'2'` on line 3 and `=F'3'` on line 5, the present loop gives `=F'1'@PGM`, `=F'2'@PGM`, `=F'3'@PGM`. The new form gives `1:=F'1'@PGM`, `3:=F'2'@PGM`, `5:=F'3'@PGM`. The source without any section statement now has to give exactly `1:=F'1'@PGM1`, where the present check merely asks whether the first entry's section is PGM1. No existing expectation gets weaker, since name and section are still compared and the order of the entries still counts.

In the test that has one literal left after its LTORG, I keep the size assertion and the pointer comparison. The pointer comparison is needed because the pooled and the pending statement have the same name, so the name cannot tell them apart. The three field checks become one comparison with `6:=F'1'@A`. The same place is good for `findLiteral`, which the `Module` class documents as searching pending literals: `=F'1'` must give the pending statement, and `=C'AB'` must give null because its pool is already placed.

The pool count is the other gap. `Module` documents `getLiteralPoolCount` as the number of pools placed so far, and says that emptying a pending list counts as one pool only if the list held literals. After the parse in that test, one literal is still pending, so the pool for the end of the source has not been placed and the count must be 1. For a lone LTORG before `CSECT` nothing was ever pending, so the count must be 0.

Next come sources with more than one LTORG. The first uses `=F'1'` on line 2, places it on line 3, uses `=F'1'` again on line 4 and `=F'2'` on line 5, and places both on line 6. I expect `2:DC` directly after `3:LTORG`, then `4:DC` and `5:DC` directly after `6:LTORG`. Nothing stays pending and the count is 2. If the second use were wrongly resolved to the statement already placed, `4:DC` would be missing from the second pool, and the contents comparison would show it.

That source also settles what the label `=F'1'` refers to once both statements are placed. `insertLabel` is documented as keeping the first definition, so the lookup must still give the statement from line 2. I assert that the pointer is not null before reading its line, so that a failed lookup ends the test cleanly. I chose `=F'1'` and `=F'2'` for the second pool because both are fullwords, so the expected order does not depend on whether a pool is arranged by length.

The second source has two LTORG statements in a row after one use of `=F'1'`. Here `2:DC` must follow `3:LTORG`, and `4:LTORG` must stand last with nothing behind it. The count must stay at 1, because the second statement finds nothing to place. This catches an implementation that counts LTORG statements instead of pools, and the source with two filled pools could not, since both ways of counting give 2 there.

I leave out two neighbouring questions, because I cannot derive the answers with certainty. One is which section a literal takes when it is used in a second control section. The other is whether placing a repeated literal twice leaves the error report empty. It probably does, but that still has to be checked, so the new cases assert only contents, pending literals, count and label. All of this is test code, and the assembler itself needs no change.

@@ -17,6 +17,17 @@
 
 // Gives the module tests their own suite name on top of ParseTest, with nothing added.
 class ModuleBuildingTest : public ParseTest {};
+
+// "<line>:<literal>@<section>" of every literal that is not in a pool yet, in list order.
+Lines pendingLiterals(const Module& module)
+{
+    Lines pending;
+    for (const Instruction* literal : module.getLiteralList()) {
+        pending.push_back(std::to_string(literal->getLineNo()) + ":" + literal->getNameString() + "@" +
+                          literal->getSectionName());
+    }
+    return pending;
+}
 
 TEST_F(ModuleBuildingTest, StatementsBeforeTheFirstSectionJoinIt)
 {
@@ -289,13 +300,50 @@
     ASSERT_EQ(pending.size(), 1u);
     // The names are equal, so only the pointers can show that this is a different statement.
     EXPECT_NE(pending.front(), pooled);
-    EXPECT_EQ(pending.front()->getNameString(), "=F'1'");
-    EXPECT_EQ(pending.front()->getSectionName(), "A");
-    EXPECT_EQ(pending.front()->getLineNo(), 6u);
+    EXPECT_EQ(pendingLiterals(module), (Lines{"6:=F'1'@A"}));
+    // The search for a literal covers the pending ones alone, not those already in a pool.
+    EXPECT_EQ(module.findLiteral("=F'1'"), pending.front());
+    EXPECT_EQ(module.findLiteral("=C'AB'"), nullptr);
+    // The pending literal has no pool yet, so only the LTORG counts.
+    EXPECT_EQ(module.getLiteralPoolCount(), 1u);
 
     // Every use refers to its literal by name.
     const Instruction* use = statementOnLine(module, 3);
     EXPECT_EQ(operandsText(*use), "E[DEC:2] | E[SYM:=F'1']");
+}
+
+// A LTORG places the literals used since the one before it, so a literal used on both sides of a
+// LTORG stands in both pools.
+TEST_F(ModuleBuildingTest, EachLtorgPlacesItsOwnPool)
+{
+    const ParseOutcome outcome = parseSource("A        CSECT\n"
+                                             "         L     1,=F'1'\n"
+                                             "         LTORG\n"
+                                             "         L     2,=F'1'\n"
+                                             "         L     3,=F'2'\n"
+                                             "         LTORG\n"
+                                             "         END\n");
+    ASSERT_FALSE(outcome.failed) << outcome.out;
+    Module& module = *outcome.module;
+    EXPECT_EQ(sectionContents(module, "A"),
+              (Lines{"1:CSECT", "2:L", "3:LTORG", "2:DC", "4:L", "5:L", "6:LTORG", "4:DC", "5:DC", "7:END"}));
+    EXPECT_EQ(pendingLiterals(module), Lines{});
+    EXPECT_EQ(module.getLiteralPoolCount(), 2u);
+    // The label stays with the statement of the first pool.
+    const Instruction* first = module.findInstructionByLabel("=F'1'");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLineNo(), 2u);
+}
+
+TEST_F(ModuleBuildingTest, LtorgWithNoNewLiteralsPlacesNoPool)
+{
+    const ParseOutcome outcome = parseSource("A        CSECT\n"
+                                             "         L     1,=F'1'\n"
+                                             "         LTORG\n"
+                                             "         LTORG\n");
+    ASSERT_FALSE(outcome.failed) << outcome.out;
+    EXPECT_EQ(sectionContents(*outcome.module, "A"), (Lines{"1:CSECT", "2:L", "3:LTORG", "2:DC", "4:LTORG"}));
+    EXPECT_EQ(outcome.module->getLiteralPoolCount(), 1u);
 }
 
 TEST_F(ModuleBuildingTest, LiteralsBeforeAnyControlSectionTakeTheFirstOne)
@@ -306,18 +354,14 @@
                                            "PGM      CSECT\n"
                                            "         L     3,=F'3'\n");
     ASSERT_FALSE(later.failed) << later.out;
-    Lines names;
-    for (const Instruction* literal : later.module->getLiteralList()) {
-        names.push_back(literal->getNameString() + "@" + literal->getSectionName());
-    }
-    EXPECT_EQ(names, (Lines{"=F'1'@PGM", "=F'2'@PGM", "=F'3'@PGM"}));
+    EXPECT_EQ(pendingLiterals(*later.module), (Lines{"1:=F'1'@PGM", "3:=F'2'@PGM", "5:=F'3'@PGM"}));
 
     // With no section statement at all, the section made at the end of input takes the literal,
     // and nothing is reported.
     const ParseOutcome none = parseSource("         L     1,=F'1'\n"
                                           "         END\n");
     ASSERT_FALSE(none.failed) << none.out;
-    EXPECT_EQ(none.module->getLiteralList().front()->getSectionName(), "PGM1");
+    EXPECT_EQ(pendingLiterals(*none.module), (Lines{"1:=F'1'@PGM1"}));
     EXPECT_TRUE(newErrorReportLines().empty());
 }
 
@@ -329,6 +373,8 @@
                                              "A        CSECT\n");
     ASSERT_FALSE(outcome.failed) << outcome.out;
     EXPECT_EQ(sectionContents(*outcome.module, "A"), (Lines{"1:LTORG", "2:CSECT"}));
+    // There was nothing to place, so no pool is counted.
+    EXPECT_EQ(outcome.module->getLiteralPoolCount(), 0u);
 }
 
 // Sections that would collide with an existing section of another kind, and literals that no
